Some failures in the sale layout tests are hard to diagnose. When the selected line or the shorter status wordings come back empty, the test reads a value that is not there, which may end the run instead of reporting a failed check. Two paging cases fail with the same message, and the blank tile name is reported as invisible blanks. Make these tests fail cleanly, and say which case failed and, for the selected line and the tile names, what came back. The expected values must stay as they are.

These tests check the right values, but several of them would report a regression badly. There are two separate causes. Some checks read through a result before knowing that it holds anything, and some failure messages carry too little of the case to identify it. Both matter only when a check fails, which is exactly when the test has to be useful.

The selection test is the clearest instance of the first cause. `selectedLine` returns a `std::optional<OrderLine>`, and three checks apply `->id` to it directly. If the fallback breaks and gives no line, that access is undefined behaviour: it may crash the test program or compare garbage. The fourth check has a milder form of the problem. `EXPECT_FALSE(selectedLine(&order, ...))` can say only that some line came back once all three are voided, not which one.

I want one small lambda in that test that turns the result into text: the line's id, or "(none)" when the optional is empty. Take the step where lines a and c are voided and "a" is asked for. The right answer is "b", before and after. If the function wrongly returned an empty optional, the present check would dereference it, while the new one compares "(none)" with "b" and fails normally. An `ASSERT_TRUE` before each access would also be safe, but it would stop the test at the first missing line and hide the results of the later steps. The ids are a, b and c, so "(none)" cannot be confused with a real one. The check with a null account can stay as `EXPECT_FALSE`, because it dereferences nothing.

The status test has the same weakness in `saleStatusShorterHeads(inputs).last()`, since `last()` requires a list that is not empty. Here an assertion is the better choice: this is the final check of the test, so stopping there loses nothing. I keep the list in a local variable, assert that it has content, and then compare its last wording with the same expected text. Comparing through `toStdString()` follows what other checks of this kind already do with `EXPECT_THAT`, and it lets the test library print the wording as ordinary text.

The paging test shows the second cause. Every check in its loop streams `c.products`, yet two rows have 40 products in the same 700 by 330 area and differ only in the requested page, 2 or 9. If clamping a page past the end broke, the message would be "40", which fits both rows. A `SCOPED_TRACE` at the top of the loop body can give the full input once, so the row with page 9 reads "40 products in 700 x 330, page 9 asked for". That is better than lengthening the message on five separate checks, and the trace applies only to the iteration that sets it.

The tile name test streams `each.name`, and one of its names is just two blanks, so its message looks empty. The line limit is missing too, although the expected result depends on it. I put the name in quotes, add the limit, and show the returned and expected lines joined with a separator. The number of returned lines belongs there as well: an empty list and a list holding one empty string both join to an empty text, and the blank name expects the empty list.

For a concrete case, suppose "Tortilla de patatas" with a limit of 1 came back as "Tortilla". Today the message I control says only "Tortilla de patatas". With the new message it says that the name in at most 1 lines gave 1: "Tortilla", expected "Tortilla…", so the lost ellipsis is obvious. The list comparison itself remains the check, and the joined text is only for the reader.

None of this needs a change outside the tests. The inputs and expected values stay the same, so checks that hold today should still hold. No further test is needed for the messages themselves. What has to remain pinned is the existing behaviour: the fallback passes over voided lines, the long name shortens to its first word, page 9 becomes index 2, and a blank name gives no lines. The standard and test library facilities I need are already within reach of this code, so no new include is required.

@@ -108,8 +108,10 @@
                      QStringLiteral("Pili · Caja abierta 10:00 · Impresión: al día · Copia al día"),
                      QStringLiteral("Pili · Caja abierta 10:00 · Impresión: al día")}));
     inputs.employee = QStringLiteral("María Pilar Fernández-Villaverde");
-    EXPECT_EQ(saleStatusShorterHeads(inputs).last(),
-              QStringLiteral("María · Caja abierta 10:00 · Impresión: al día"));
+    const QStringList longNameHeads = saleStatusShorterHeads(inputs);
+    // An empty list has no last() to read: that must fail this test, not end the run.
+    ASSERT_FALSE(longNameHeads.isEmpty()) << "no shorter wording for a long name";
+    EXPECT_EQ(longNameHeads.last().toStdString(), "María · Caja abierta 10:00 · Impresión: al día");
 }
 
 TEST(SaleLayoutTest, SelectionFallsBackToTheLastLiveLine) {
@@ -119,15 +121,21 @@
         line.id = QString::fromLatin1(id);
         order.lines.append(line);
     }
-    EXPECT_EQ(selectedLine(&order, QStringLiteral("a"))->id, QStringLiteral("a"));
+    // The selected line's id as text that a failure can show. A missing line reads "(none)", so it
+    // fails the check instead of being read through an empty optional.
+    const auto selectedId = [&order](const std::optional<QString>& chosen) {
+        const std::optional<OrderLine> line = selectedLine(&order, chosen);
+        return line ? line->id.toStdString() : std::string("(none)");
+    };
+    EXPECT_EQ(selectedId(QStringLiteral("a")), "a");
     order.lines[0].voided = true;
     order.lines[2].voided = true;
     // Line c is voided as well, so the fallback has to pass over it to b instead of taking the end
     // of the list.
-    EXPECT_EQ(selectedLine(&order, QStringLiteral("a"))->id, QStringLiteral("b"));
-    EXPECT_EQ(selectedLine(&order, std::nullopt)->id, QStringLiteral("b"));
+    EXPECT_EQ(selectedId(QStringLiteral("a")), "b");
+    EXPECT_EQ(selectedId(std::nullopt), "b");
     order.lines[1].voided = true;
-    EXPECT_FALSE(selectedLine(&order, QStringLiteral("b")));
+    EXPECT_EQ(selectedId(QStringLiteral("b")), "(none)");
     EXPECT_FALSE(selectedLine(nullptr, QStringLiteral("b")));
 }
 
@@ -147,12 +155,15 @@
         {700, 330, 40, 9, 4, 4, 3, 2, true},
     };
     for (const Case& c : cases) {
+        // Two rows differ only in the page asked for, so a failure tells the whole input.
+        SCOPED_TRACE(testing::Message() << c.products << " products in " << c.width << " x " << c.height
+                                        << ", page " << c.page << " asked for");
         const GridPaging grid = productGridPaging(c.width, c.height, c.products, c.page);
-        EXPECT_EQ(grid.rows, c.rows) << c.products;
-        EXPECT_EQ(grid.columns, c.columns) << c.products;
-        EXPECT_EQ(grid.pages, c.pages) << c.products;
-        EXPECT_EQ(grid.page, c.shownPage) << c.products;
-        EXPECT_EQ(grid.paged, c.paged) << c.products;
+        EXPECT_EQ(grid.rows, c.rows);
+        EXPECT_EQ(grid.columns, c.columns);
+        EXPECT_EQ(grid.pages, c.pages);
+        EXPECT_EQ(grid.page, c.shownPage);
+        EXPECT_EQ(grid.paged, c.paged);
     }
     // The third page of 40 shows the last 8.
     EXPECT_EQ(40 - productGridPaging(700, 330, 40, 2).first(), 8);
@@ -196,9 +207,15 @@
         {"Supercalifragilístico", 2, {"Supercalif", "ragilísti…"}},
         {"  ", 2, {}},
     };
-    for (const auto& each : cases)
-        EXPECT_EQ(tileNameLines(QString::fromUtf8(each.name), 100, each.lines, width), each.shown)
-            << each.name;
+    for (const auto& each : cases) {
+        const QStringList made = tileNameLines(QString::fromUtf8(each.name), 100, each.lines, width);
+        // Quoted, so that the blank name can be seen; counted, since no lines and one empty line
+        // join to the same text.
+        EXPECT_EQ(made, each.shown)
+            << '"' << each.name << "\" in at most " << each.lines << " lines gave " << made.size() << ": \""
+            << made.join(QStringLiteral(" | ")).toStdString() << "\", expected \""
+            << each.shown.join(QStringLiteral(" | ")).toStdString() << '"';
+    }
 }
 
 } // namespace
